When a calibration run is cut short, its closing summary lists the positions whose new records were "stored whole". A position whose C-fast table failed in that run can be in that list, although only its scale records are new and the C-fast table stored before stays. The operator is told that the position is complete when it is not.

The summary of what the run kept should name such positions in a sentence of its own, saying that the CFast Tables failed and those of before stay, and should leave them out of the "stored whole" sentence. The other sentences keep their wording.

Kept builds the sentences that say what a run stored. It starts from StoredWhole, removes the positions in Untrimmed() and those in Unconfirmed, and names the rest as "New records stored whole". CFastFailed, which marks the positions whose C-fast table failed in this run, plays no part in that calculation. StoredWhole says that the store itself ended well, and a store that deliberately leaves out a failed table can end just as well as a complete one.

So the summary overstates the result. A position with a new scale and the C-fast table of before appears beside positions that really have every new record. The run uses Kept for the outcome of a calibration that was aborted or quit, which is when the operator decides which positions to calibrate again. A position that still needs a new C-fast table should therefore stand out there.

I want to derive the affected positions in the same way as Untrimmed() derives its own: a function that computes marks from the run's book, and a second function that turns those marks into a sentence, or into an empty string when there are none. The condition is CFastFailed and StoredWhole and not Unconfirmed. StoredWhole is needed because a position can have a failed table and never reach its store, and then it simply keeps its records of before. Unconfirmed positions are left out because the next start may put back all of their records, and they already have a sentence that says so.

The obvious alternative is to stop setting StoredWhole for a position whose table failed. That would be wrong, because EveryPositionStored() decides whether Kept adds "Every other position keeps its records of before.", and it probably reads the same marks. The position does hold new scale records, so it must not fall under that sentence. Leaving StoredWhole alone and subtracting the new marks only from the local copy `whole` avoids this.

Kept also has an early return that says "No new records stored: every position keeps its records of before." It tests three strings for emptiness. If the only stored position has a failed table, that position leaves `whole`, all three strings are empty, and the early return would claim that nothing was stored. Instead of adding a fourth string to that condition, I collect the sentences first and return the "No new records stored" text when the list is empty. A further kind of sentence then cannot be forgotten in the condition. The order stays: whole, without trims, unconfirmed, then the remaining positions, with the C-fast sentence placed after the one about trims.

Take a run with two amplifiers that is aborted after the first is stored, where the first one's C-fast table failed and its board needs no trims. Today Kept returns "New records stored whole: " with amplifier 1, followed by "Every other position keeps its records of before." With the change the first sentence becomes "New records stored without their CFast Tables, which failed, so those of before stay: " with amplifier 1, and the second sentence is the same. If the table had succeeded, both versions would return the same two sentences.

A position can lack both its trims and its C-fast table. It is then named in both sentences, which I think is right, because each sentence states a separate shortfall and the operator should see both. FirstSaid, which supplies the opening sentences of an outcome with errors, stays as it is. The failed C-fast step is probably already among the failures which that outcome lists, though that still has to be checked.

A test should pin down four cases: a failed table on the only stored position, which must not give the "No new records stored" text; one position with a failed table beside one stored completely, each in its own sentence; a failed table on a position that was never stored, which must not be named; and a failed table on an unconfirmed position, which must appear only in the unconfirmed sentence. A run without failed tables should give the sentences it gives today.

@@ -41,7 +41,8 @@
 
 using Marks = PositionMarks;
 
-// The positions of this run whose C-fast table failed.
+// The positions of this run whose C-fast table failed: their stores leave
+// the one stored before, and what the run kept names them apart.
 PositionMarks CFastFailed{};
 // The positions of this run whose new records were stored whole, and
 // those whose trims were stored after them.
@@ -746,6 +747,20 @@
   return untrimmed;
 }
 
+// The positions whose new records were stored in this run without a C-fast
+// table: theirs failed, and the one stored before stays beside the new
+// scale. Not those whose store the disk did not confirm: the next start
+// may put back all of their records.
+Marks CFastOfBefore() {
+  Marks ofBefore{};
+  for (std::size_t board = 0; board < T3Select::kBoards; ++board) {
+    for (std::size_t slot = 0; slot < T3Select::kSlots; ++slot) {
+      ofBefore[board][slot] = CFastFailed[board][slot] && StoredWhole[board][slot] && !Unconfirmed[board][slot];
+    }
+  }
+  return ofBefore;
+}
+
 // The sentence naming the positions stored without their trims; empty when
 // there are none.
 std::string UntrimmedSentence(const Marks& untrimmed) {
@@ -754,6 +769,14 @@
   return "New records stored without their reference-gain trims: " + positions + ".";
 }
 
+// The sentence naming the positions stored with the C-fast table of
+// before; empty when there are none.
+std::string CFastOfBeforeSentence(const Marks& ofBefore) {
+  const std::string positions = Positions(ofBefore);
+  if (positions.empty()) return {};
+  return "New records stored without their CFast Tables, which failed, so those of before stay: " + positions + ".";
+}
+
 // The sentence naming the positions whose store the disk did not confirm;
 // empty when there are none.
 std::string UnconfirmedSentence() {
@@ -773,28 +796,28 @@
 }  // namespace
 
 // What the run kept, sentence by sentence: the positions whose new records
-// were stored whole, those stored without their trims, and that the
+// were stored whole, those stored without their trims or their C-fast
+// table, those whose store the disk did not confirm, and that the
 // others keep theirs. Named by the rack the run worked on, before a
 // re-initialisation (which a quit cuts short) changes what the program
 // knows of it.
 std::vector<std::string> Kept() {
   const Marks untrimmed = Untrimmed();
+  const Marks cFastOfBefore = CFastOfBefore();
   Marks whole = StoredWhole;
   for (std::size_t board = 0; board < T3Select::kBoards; ++board) {
     for (std::size_t slot = 0; slot < T3Select::kSlots; ++slot) {
-      whole[board][slot] &= !untrimmed[board][slot] && !Unconfirmed[board][slot];
-    }
-  }
+      whole[board][slot] &= !untrimmed[board][slot] && !cFastOfBefore[board][slot] && !Unconfirmed[board][slot];
+    }
+  }
+  std::vector<std::string> kept;
   const std::string stored = Positions(whole);
-  const std::string withoutTrims = UntrimmedSentence(untrimmed);
-  const std::string unconfirmed = UnconfirmedSentence();
-  if (stored.empty() && withoutTrims.empty() && unconfirmed.empty()) {
-    return {"No new records stored: every position keeps its records of before."};
-  }
-  std::vector<std::string> kept;
   if (!stored.empty()) kept.push_back("New records stored whole: " + stored + ".");
-  if (!withoutTrims.empty()) kept.push_back(withoutTrims);
-  if (!unconfirmed.empty()) kept.push_back(unconfirmed);
+  for (std::string sentence :
+       {UntrimmedSentence(untrimmed), CFastOfBeforeSentence(cFastOfBefore), UnconfirmedSentence()}) {
+    if (!sentence.empty()) kept.push_back(std::move(sentence));
+  }
+  if (kept.empty()) return {"No new records stored: every position keeps its records of before."};
   if (!EveryPositionStored()) kept.emplace_back("Every other position keeps its records of before.");
   return kept;
 }
